The way a sign-in step prints is spread over two functions. The bare name of a step stands in `signInStepName`, while `signInStepDescription` sorts the same steps a second time to decide whether the detail follows a colon, follows a space or is left out. Anyone who adds or checks a step has to compare two long lists in different orders. I want the wording of each step, meaning its name and the way its detail is attached, to be stated once. Names and descriptions must read exactly as they do today, because they go into log lines and tests compare them.

`signInStepName` is a switch with one case per `SignInStep`, and each case returns a literal. `signInStepDescription` calls it for the name and then runs a second switch over the same enum. That second switch sorts the steps into three groups: one puts ": " before `result.detail`, one puts a single space before it, and one returns the name alone.

The three groups are the part that is hard to maintain. Whether a step uses a colon or a space follows no rule that I can derive from its name: `continueSignInWithMFASelection` takes the colon and `continueSignInWithMFASetupSelection` takes the space. This is a plain fact about each step, just as its name is, yet it stands in a different function from the name.

The order differs as well. The name switch has `resetPassword` third, right after `confirmSignUp`, while the description switch has it at the end of the colon group. To answer how one step prints, I have to find it in both switches, and to add a step I have to place it in both.

Neither switch has a default case, so a compiler that checks enum switches can already point at a new step in either of them. What it cannot do is tell whether the step went into the right group. Somebody who silences the second warning by adding a label to the nearest group gets a description with the wrong separator or without its detail. That choice is easier to get right when it is made on the same line as the name.

So I want one function, `stepText`, that maps a step to a small struct holding the name and the form of the detail. The form is an enum, `DetailForm`, with three values: `AfterColon`, `AfterSpace` and `Omitted`. `signInStepName` then returns the name from that struct, and `signInStepDescription` switches over the three forms instead of over the steps.

The obvious alternative is a constant table with one row per step, searched or indexed by the enum value. I decide against it because a table gives up the check that the present comment praises: a missing row is not an unhandled enum value, so the compiler stays silent unless I add a count assertion that has to know the last enumerator. An exhaustive switch keeps the check and needs nothing else.

Another option is to store the separator itself as a string, with an empty string meaning that the detail is left out. That is shorter, but an empty separator can just as well be read as "append the detail directly". A named `Omitted` says what happens, and the description code then has to handle that case by name.

I also write the form out for every step, including the five that leave the detail out. A default of `Omitted` would save some typing, but a step added without a form would then quietly drop its detail from the description.

Take `confirmSignInWithSMSMFACode` with the detail "X". Today the name switch gives "confirmSignInWithSMSMFACode", the second switch finds the step in the colon group, and the result is "confirmSignInWithSMSMFACode: X". With the new code `stepText` returns that same name with `AfterColon`, and the description joins the name, ": " and the detail to the same text. For `confirmSignInWithOTP` with the detail "X", the result is "confirmSignInWithOTP X" both before and after, now by way of `AfterSpace`.

The edge cases have to survive too. `resetPassword` with an empty detail gives "resetPassword: " today, with the trailing space, and it still does, because I add no test for emptiness. `done` with a filled-in detail still gives only "done". A value outside the enumerators gives an empty name today, and its description is then empty as well. `stepText` ends with an empty name and `Omitted` for such a value, so both functions keep that result.

Keeping these texts fixed is more than tidiness. The authentication manager logs the bare name and the description, and the session code fills the detail for the SMS and OTP steps from the delivery details. A session test compares the description with expected strings. Both public functions therefore keep their signatures, and callers have nothing to adapt.

The helper and its types stay in the unnamed namespace, since no other part of the program needs to know about forms. I place the two types with the existing file-local helper, and I leave `stepText` where the name switch stands now, directly above the two functions that use it. This keeps the steps in their present order, which makes it easy to compare every name with its old literal. It does mean opening the unnamed namespace a second time, which is harmless.

Two comments become false and have to follow. The header comment says that `signInStepDescription` builds on `signInStepName`; afterwards both build on `stepText`, although a changed name still changes the description. The comment about the missing default case speaks of a step without a name, and it should speak of a step without its wording. The examples in the description switch remain useful, so I keep one beside each of the two forms that print a detail.

A test should go through all fourteen steps with a non-empty detail and pin both the name and the description: six with the colon, three with the space and five with the name alone. The likeliest mistake here is assigning a wrong form to one step, and a sample of two or three steps would miss it. One more case with an empty detail on a colon step would pin the trailing ": ", and one with a value cast from outside the enum would pin the two empty texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the working parts of the identity value types: clearing a session's tokens, turning a
  * lifetime in seconds into an expiry time, and building the printable text for code deliveries and
- * sign-in steps. Nothing here keeps state between calls. signInStepDescription builds on
- * signInStepName, so a change to a bare name also changes the description.
+ * sign-in steps. Nothing here keeps state between calls. signInStepName and signInStepDescription
+ * both take a step's wording from stepText, so a change to a bare name also changes the
+ * description.
  */
 #include "platform/identity/IdentityTypes.h"
 
@@ -21,6 +22,19 @@
     text.fill(QLatin1Char('\0'));
     text.clear();
 }
+
+// How a step's description attaches the detail of the sign-in result to the step's name.
+enum class DetailForm {
+    AfterColon, // "name: detail"
+    AfterSpace, // "name detail"
+    Omitted,    // "name", even when the detail is filled in
+};
+
+// The wording of one sign-in step.
+struct StepText {
+    QString name;
+    DetailForm form;
+};
 
 } // namespace
 
@@ -73,72 +87,68 @@
     return line + QLatin1Char(')');
 }
 
+namespace {
+
+// The one place that says how a step reads: its bare name and the form of its detail.
+StepText stepText(SignInStep step)
+{
+    // There is no default case, so a compiler that checks enum switches can point out a step added
+    // without its wording.
+    switch (step) {
+    case SignInStep::done:
+        return {QStringLiteral("done"), DetailForm::Omitted};
+    case SignInStep::confirmSignUp:
+        return {QStringLiteral("confirmSignUp"), DetailForm::Omitted};
+    case SignInStep::resetPassword:
+        return {QStringLiteral("resetPassword"), DetailForm::AfterColon};
+    case SignInStep::confirmSignInWithSMSMFACode:
+        return {QStringLiteral("confirmSignInWithSMSMFACode"), DetailForm::AfterColon};
+    case SignInStep::confirmSignInWithCustomChallenge:
+        return {QStringLiteral("confirmSignInWithCustomChallenge"), DetailForm::AfterColon};
+    case SignInStep::confirmSignInWithNewPassword:
+        return {QStringLiteral("confirmSignInWithNewPassword"), DetailForm::AfterColon};
+    case SignInStep::continueSignInWithTOTPSetup:
+        return {QStringLiteral("continueSignInWithTOTPSetup"), DetailForm::AfterColon};
+    case SignInStep::continueSignInWithMFASelection:
+        return {QStringLiteral("continueSignInWithMFASelection"), DetailForm::AfterColon};
+    case SignInStep::continueSignInWithMFASetupSelection:
+        return {QStringLiteral("continueSignInWithMFASetupSelection"), DetailForm::AfterSpace};
+    case SignInStep::confirmSignInWithOTP:
+        return {QStringLiteral("confirmSignInWithOTP"), DetailForm::AfterSpace};
+    case SignInStep::continueSignInWithFirstFactorSelection:
+        return {QStringLiteral("continueSignInWithFirstFactorSelection"), DetailForm::AfterSpace};
+    case SignInStep::confirmSignInWithPassword:
+        return {QStringLiteral("confirmSignInWithPassword"), DetailForm::Omitted};
+    case SignInStep::confirmSignInWithTOTPCode:
+        return {QStringLiteral("confirmSignInWithTOTPCode"), DetailForm::Omitted};
+    case SignInStep::continueSignInWithEmailMFASetup:
+        return {QStringLiteral("continueSignInWithEmailMFASetup"), DetailForm::Omitted};
+    }
+    // Reached just for a value outside the enumerators; name and description are then empty.
+    return {QString(), DetailForm::Omitted};
+}
+
+} // namespace
+
 QString signInStepName(SignInStep step)
 {
-    // There is no default case, so a compiler that checks enum switches can point out a step added
-    // without a name.
-    switch (step) {
-    case SignInStep::done:
-        return QStringLiteral("done");
-    case SignInStep::confirmSignUp:
-        return QStringLiteral("confirmSignUp");
-    case SignInStep::resetPassword:
-        return QStringLiteral("resetPassword");
-    case SignInStep::confirmSignInWithSMSMFACode:
-        return QStringLiteral("confirmSignInWithSMSMFACode");
-    case SignInStep::confirmSignInWithCustomChallenge:
-        return QStringLiteral("confirmSignInWithCustomChallenge");
-    case SignInStep::confirmSignInWithNewPassword:
-        return QStringLiteral("confirmSignInWithNewPassword");
-    case SignInStep::continueSignInWithTOTPSetup:
-        return QStringLiteral("continueSignInWithTOTPSetup");
-    case SignInStep::continueSignInWithMFASelection:
-        return QStringLiteral("continueSignInWithMFASelection");
-    case SignInStep::continueSignInWithMFASetupSelection:
-        return QStringLiteral("continueSignInWithMFASetupSelection");
-    case SignInStep::confirmSignInWithOTP:
-        return QStringLiteral("confirmSignInWithOTP");
-    case SignInStep::continueSignInWithFirstFactorSelection:
-        return QStringLiteral("continueSignInWithFirstFactorSelection");
-    case SignInStep::confirmSignInWithPassword:
-        return QStringLiteral("confirmSignInWithPassword");
-    case SignInStep::confirmSignInWithTOTPCode:
-        return QStringLiteral("confirmSignInWithTOTPCode");
-    case SignInStep::continueSignInWithEmailMFASetup:
-        return QStringLiteral("continueSignInWithEmailMFASetup");
-    }
-    // Reached just for a value outside the enumerators; the name is then empty.
-    return {};
+    return stepText(step).name;
 }
 
 QString signInStepDescription(const SignInResult &result)
 {
-    const QString name = signInStepName(result.step);
-    switch (result.step) {
-    case SignInStep::confirmSignInWithSMSMFACode:
-    case SignInStep::confirmSignInWithCustomChallenge:
-    case SignInStep::confirmSignInWithNewPassword:
-    case SignInStep::continueSignInWithTOTPSetup:
-    case SignInStep::continueSignInWithMFASelection:
-    case SignInStep::resetPassword:
-        // These steps put a colon before the detail: resetPassword with detail "X" reads
-        // "resetPassword: X".
-        return name + QStringLiteral(": ") + result.detail;
-    case SignInStep::continueSignInWithMFASetupSelection:
-    case SignInStep::confirmSignInWithOTP:
-    case SignInStep::continueSignInWithFirstFactorSelection:
-        // These steps use a bare space instead: confirmSignInWithOTP with detail "X" reads
-        // "confirmSignInWithOTP X".
-        return name + QLatin1Char(' ') + result.detail;
-    case SignInStep::done:
-    case SignInStep::confirmSignUp:
-    case SignInStep::confirmSignInWithPassword:
-    case SignInStep::confirmSignInWithTOTPCode:
-    case SignInStep::continueSignInWithEmailMFASetup:
-        // The detail is left out for these steps, even when it is filled in.
-        return name;
+    const StepText text = stepText(result.step);
+    switch (text.form) {
+    case DetailForm::AfterColon:
+        // resetPassword with detail "X" reads "resetPassword: X".
+        return text.name + QStringLiteral(": ") + result.detail;
+    case DetailForm::AfterSpace:
+        // confirmSignInWithOTP with detail "X" reads "confirmSignInWithOTP X".
+        return text.name + QLatin1Char(' ') + result.detail;
+    case DetailForm::Omitted:
+        break;
     }
-    return name;
+    return text.name;
 }
 
 } // namespace sv::platform::identity
